The curve drawing benchmark times a channel of 10,000 bezier keyframes with no keyframe glyphs, so the work of leaving gaps around glyphs is never measured. Add a measurement of the same curve with 100 glyphs spread across the window, covering both round and diamond ones. The existing benchmark must keep its name and its glyph-free workload, so that its results stay comparable.

The build lambda calls timeline_draw_channel_curve with nullptr and 0 for the exclusions, so the benchmark covers a curve that runs through every keyframe uninterrupted. The drawing code also accepts a list of Curve_Exclusion records and leaves a gap around each one. Every piece of the curve probably has to be tested against that list, so the cost should grow with pieces times glyphs. A slowdown in that part would not show up in the present numbers.

I move the body into a helper, draw_ten_thousand_bezier_keys, which takes a glyph_count, and keep BM_CurveTenThousandBezierKeys as a thin caller that passes 0. A benchmark argument through state.range would need less code, but Google Benchmark appends the argument to the reported name, so comparisons with saved results by exact name would break. A second full copy of the setup would keep the name too, but the two curves could then drift apart, and the difference between their times would stop meaning the cost of the gaps.

The glyph centres have to lie on the curve, otherwise few pieces are cut. I take them from curve_point_position with the same view and clip as the drawing. Curve_Exclusion wants window x and a y below the top of the curve's block. Curve_View carries a height but no vertical origin, so the y from that function is probably in the same terms. The glyphs are built before the timed loop, so only drawing with them is measured. Each has a radius of 5, and every second one is a diamond, because the two shapes probably take different intersection code.

With glyph_count 0 the loop does not run, the vector stays empty and the call receives a count of 0, as it does today; the data pointer of an empty vector is not read when the count is 0. With glyph_count 100 and 10,000 keys, i = 0 picks key 0, i = 1 picks key 100 as a diamond, and i = 99 picks key 9,900. If the keys are evenly spaced over the 1,600 points, neighbouring glyphs are 16 points apart, so gaps of about 10 points leave some curve between them. A glyph on every key would make the gaps overlap along the window and leave much less of the curve to draw.

The lines counter may move either way in the new benchmark: a piece entirely inside a glyph disappears, while a piece that crosses one can become two. I therefore expect no particular value from it. What a run should confirm is that lines for the existing benchmark is the same as before, that the new one reports a different, non-zero count, and that the extra pieces do not fill the frame's command buffer. The opening comment lists what is measured, so it has to mention the curve with glyphs as well.

@@ -1,5 +1,6 @@
 // The curve editor's costs: one channel of 10,000 bezier keyframes drawn as
-// line pieces across a 1,600-point window (frame end included, no GPU), and
+// line pieces across a 1,600-point window (frame end included, no GPU), the
+// same curve with gaps left around 100 keyframe glyphs, and
 // one rescaling step of the transform box over 4,096 selected keyframes.
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
   return k;
 }
 
-void BM_CurveTenThousandBezierKeys(benchmark::State& state) {
+// Times the curve with `glyph_count` keyframe glyphs that it stops short of; 0 draws it whole.
+void draw_ten_thousand_bezier_keys(benchmark::State& state, int64_t glyph_count) {
   UI_Widget_Fixture f;
   f.h.windows.back().width = 1600;
   std::vector<Keyframe> keys;
@@ -50,9 +52,21 @@
   v.h = 300;
   v.window_width = 1600;
   v.dpi = 1;
+  // The glyphs sit on evenly spaced keys, so the gaps spread over the whole window. Every second
+  // one is a diamond, so both shapes are timed.
+  std::vector<Curve_Exclusion> glyphs;
+  for (int64_t i = 0; i < glyph_count; i++) {
+    const Keyframe& k = keys[(size_t)(i * (int64_t)keys.size() / glyph_count)];
+    Curve_Exclusion glyph = {};
+    curve_point_position(v, &clip, (double)k.time_ns, k.value, glyph.center);
+    glyph.radius = 5;
+    glyph.is_diamond = i % 2 == 1;
+    glyphs.push_back(glyph);
+  }
   int64_t lines = 0;
   auto build = [&] {
-    UI_Block* g = timeline_draw_channel_curve(&f.h.ui, v, &clip, &ch, 0, 16 * SEC, 0xffffffff, nullptr, 0, 0, 1.2f, true);
+    UI_Block* g = timeline_draw_channel_curve(&f.h.ui, v, &clip, &ch, 0, 16 * SEC, 0xffffffff, glyphs.data(),
+                                              (int64_t)glyphs.size(), 0, 1.2f, true);
     // Restarted on each frame, so the counters describe the last frame alone. The walk over the
     // shapes is timed along with the drawing.
     lines = 0;
@@ -62,7 +76,17 @@
   state.counters["lines"] = (double)lines;
   state.counters["lines_per_point"] = (double)lines / v.window_width;
 }
+
+void BM_CurveTenThousandBezierKeys(benchmark::State& state) {
+  draw_ten_thousand_bezier_keys(state, 0);
+}
 BENCHMARK(BM_CurveTenThousandBezierKeys)->Unit(benchmark::kMicrosecond);
+
+// The difference from the benchmark above is the cost of the gaps.
+void BM_CurveTenThousandBezierKeysHundredGlyphs(benchmark::State& state) {
+  draw_ten_thousand_bezier_keys(state, 100);
+}
+BENCHMARK(BM_CurveTenThousandBezierKeysHundredGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveTransformStep4096(benchmark::State& state) {
   Timeline_Document* doc = timeline_document_create();
